Claiming a boss-level skip can take the player's coins without ending the level. The price leaves the purse before the claim knows whether there is a hero to win with, and a level that is already won gets charged as well. Wanted: a claim the player can afford is charged only when there is a hero to finish with and the level's victory point is not yet reached. Otherwise the panel closes, a short message says why, and a later tap may try again. A hero that the level manager does not list but that is tagged "Player" should count too.

ButtonClaim does the irreversible work first and looks for the hero last. It sets useSkipLevel, clears isPlayerDead, plays winFX, triggers LevelEnd, calls SpendFromPurse and closes the panel. Only then does it ask kit::LevelManager for the first entry of Players, and if that yields nothing it simply returns. By that point the coins are gone and the level has been announced as ended, yet no VictoryPoint has been asked to win it.

The flag makes this worse. The guard at the top of ButtonClaim returns at once when useSkipLevel is true, which is right after a real purchase. After a purchase that delivers nothing, the same flag blocks the retry, so the player has an empty result and a button that does nothing for the rest of the level.

Take sumCoins at 3000, a purse of 5000 and an empty Players list. Today the purse drops to 2000, useSkipLevel becomes true, LevelEnd goes out and the method returns at the missing hero. With the new order and no tagged hero either, the purse stays at 5000, the flag stays false, no LevelEnd is sent, and the panel closes under a message. If the scene does have an object tagged "Player" that carries a kit::Character, the same claim leaves the purse at 2000 and goes on to Win with that character.

That second outcome matters because the component already holds what it needs. OnStart stores the object tagged "Player" in the Player handle, but the claim only consults the level manager. I keep the level manager as the first source, so a level with a listed player ends with the same character as now, and use the handle after that. If the handle is empty, because the hero appeared after OnStart or the first one was destroyed, a fresh FindTagged covers it. The handle goes before the search because FindTagged only sees objects that are live in the tree, while the handle still finds a hero that has been deactivated. I also skip null entries in Players, since the list holds raw pointers and the present code only tests the first one.

The other way to pay for nothing is a level that is already won. VictoryPoint exposes Reached(), and Win on a point that has been reached probably does nothing more; that still has to be checked in its implementation. Even if it did repeat the arrival, selling a skip for a finished level makes no sense. So the claim looks up the existing point before charging and refuses when it is reached. A level without a point is still fine, because one is created at the end as today.

Refunding after a failed win would be the smaller change, but it is the wrong one. LevelEnd has already reached its listeners, SpendFromPurse has already written the profile gold, and the win sound has played; returning the coins would undo only one of these. Settling the hero and the point first means there is nothing to undo. I also leave LevelEnd ahead of SpendFromPurse: a listener may bank the coins of the run on that event, and swapping the two could change what ends up in the profile.

The new checks go after the purse comparison, not before it. A player who is short of coins therefore still gets the shop popup or the "Not enough gold" toast, whether or not a hero exists. A refusal closes the panel before the toast, the same sequence as the short-purse branch, and the toast is the existing one from Toast::Ensure. The two reasons have different texts, because "already won" and "cannot be skipped now" tell the player different things; when both apply, the won level is the one reported.

Holding the hero and point pointers across the LevelEnd trigger is safe as far as destruction goes, since the world defers destroying objects to the end of the frame. The missing point is still created only after payment, so a refused claim leaves no stray object behind. The helpers are file-local functions, because nothing outside this component needs them and the class declaration can stay as it is.

A test should pin four cases with an affordable price. With no hero anywhere, the purse, useSkipLevel and isPlayerDead are unchanged and the dialog is closed. With a reached point, the purse is also unchanged. With an empty Players list and a tagged character, the price is paid once and the level is won. Finally, a refused claim followed by one with a hero present must succeed, provided the price is still set, which shows that the flag no longer sticks.

@@ -1,8 +1,10 @@
 /*
  * Sells a way past a boss level for coins from the in-level purse. ShowContent works out the
  * price, keeps it in sumCoins and opens the panel; ButtonClaim charges that stored price, so the
- * panel has to be shown before a claim. A paid claim ends the level through a VictoryPoint, and
- * the static useSkipLevel marks that it happened.
+ * panel has to be shown before a claim. The hero and the state of the level are settled before the
+ * price is taken, so a claim that could not end the level costs nothing and can be tried again. A
+ * paid claim ends the level through a VictoryPoint, and the static useSkipLevel marks that it
+ * happened.
  */
 #include "level/ButtonCompletelevel.h"
 
@@ -21,6 +23,31 @@
 #include "level/Toast.h"
 #include "level/VictoryPoint.h"
 
+namespace {
+
+// The character a claim wins the level with: the level manager's first player, else the one on the
+// object tagged "Player". `tagged` is that object as found at the start; it is looked up again when
+// it was not there yet or is gone. Null when the scene has no hero.
+kit::Character* FindHero(const qe::World& world, const qe::Ref<qe::SceneObject>& tagged) {
+    if (const kit::LevelManager* level = kit::LevelManager::Instance()) {
+        for (kit::Character* player : level->Players)
+            if (player) return player;
+    }
+    const qe::SceneObject* object = tagged.Get();
+    if (!object) object = world.FindTagged("Player");
+    return object ? object->Get<kit::Character>() : nullptr;
+}
+
+// Why a claim could not end the level now, in the player's words; null when it can. A level without
+// a victory point is no obstacle, since the claim makes one.
+const char* RefusalReason(const kit::Character* hero, const VictoryPoint* point) {
+    if (point && point->Reached()) return "This level is already won";
+    if (!hero) return "This level cannot be skipped now";
+    return nullptr;
+}
+
+}  // namespace
+
 void ButtonCompletelevel::OnCreate() {
     Claim(this);
     // The flag is static and outlives the scene, so it is cleared here; left true, it would make
@@ -29,6 +56,7 @@
 }
 
 void ButtonCompletelevel::OnStart() {
+    // Kept for a claim in a level whose manager lists no players.
     if (qe::SceneObject* hero = GetWorld().FindTagged("Player")) Player = qe::Ref<qe::SceneObject>(hero);
     const GUIManagerCustom* gui = GUIManagerCustom::Instance();
     if (qe::SceneObject* open = openButton.Get()) open->SetLive(gui && gui->IsLevelBoss());
@@ -57,7 +85,8 @@
 void ButtonCompletelevel::ButtonClaim() {
     GUIManagerCustom* gui = GUIManagerCustom::Instance();
     GameManagerCustom* game = GameManagerCustom::Instance();
-    // The flag set by the first paid claim stops a second tap from paying again.
+    // The flag set by the first paid claim stops a second tap from paying again. A refused claim
+    // leaves it alone, so the player may try again.
     if (!gui || !game || game->IsLeaving() || useSkipLevel) return;
     if (gui->Purse() < sumCoins) {
         // The gold packs' offer opens here once the shop exists; until then the player is told why. The skip
@@ -67,6 +96,14 @@
         if (!popups || !popups->SpawnPopup(PopupType::PopupShop)) Toast::Ensure(GetWorld()).ShowText("Not enough gold");
         return;
     }
+    // Settled before anything is charged or announced: from here on the claim cannot fail.
+    kit::Character* hero = FindHero(GetWorld(), Player);
+    VictoryPoint* point = GetWorld().FindFirst<VictoryPoint>();
+    if (const char* reason = RefusalReason(hero, point)) {
+        Close();
+        Toast::Ensure(GetWorld()).ShowText(reason);
+        return;
+    }
     useSkipLevel = true;
     game->isPlayerDead = false;
     kit::KitAudio::Play(winFX, GetTransform().Position());
@@ -74,12 +111,8 @@
     // Paid from the purse into the profile gold and saved through the profile, so no later save undoes it.
     gui->SpendFromPurse(sumCoins);
     Close();
-    kit::LevelManager* level = kit::LevelManager::Instance();
-    kit::Character* hero = level && !level->Players.empty() ? level->Players.front() : nullptr;
-    if (!hero) return;
-    // An existing victory point is reused; a level without one gets it here, so both end through
-    // the same Win call.
-    VictoryPoint* point = GetWorld().FindFirst<VictoryPoint>();
+    // An existing victory point is reused; a level without one gets it here, once the claim is paid,
+    // so both end through the same Win call.
     if (!point) point = &GetWorld().CreateObject("VictoryPoint").Add<VictoryPoint>();
     point->Win(*hero, true);
 }
